The grid's block operations have limits that callers choose or handlers impose, and several are untested. Nothing checks that a clear respects a cell refused by `OnCanEdit`, that a whole-table paste grows the grid only with permission, or that a file load with its checks on treats cells differently from one told to skip them. The growth cases for range pastes compare the counts but not what lands in an added column, and no paste there crosses both edges at once. Please cover these cases, because a regression would silently overwrite or lose cell data.

The comment at the top of the file says that column types, read-only and hidden columns, and event handlers decide which cells a paste or a clear may touch. The tests should hold that statement up, and for some combinations they do not. I want to fill those holes with cases that follow from behaviour the program already has, so nothing in the grid itself needs to change.

The first weak spot is the table of growth cases. Each case names a text, a permission and the expected row and column counts. Inside the loop the contents are checked only through `grid->Cells(3, 3)`, which is the cell where the paste starts. That cell exists whether the grid grows or not, so it says nothing about the part of the paste that needed the growth.

Take the text "1\t2\t3" with growth allowed. It starts at (3, 3), so "3" belongs in the new column 5. Under the present lines the case passes once the counts are 4 and 6 and (3, 3) holds "1". A grid that added column 5 but left it blank would pass too. With the expected text of the last cell in the table, (5, 3) has to read "3", and that faulty grid fails.

The check after the loop, which expects "2" in (4, 3), does not close this gap. It runs once, after the final case, and the third case has already written "2" to the same cell. Going back to 5 columns and 4 rows does not drop that cell, so the check cannot tell which round wrote it. I leave it where it is, and put the stronger check inside the loop, where `SCOPED_TRACE` names the failing case.

I choose the bottom right cell as the one to compare because its position follows from the counts of the grid. The check then needs one extra field in `ExpandCase` and no coordinates. For the single column of three lines the last cell is in column 4, which the paste never reaches, so the expected text is empty in both of those cases. That is still worth stating, since it shows that nothing spills sideways.

The table also grows in one direction at a time. A block such as "1\t2\t3\r\n4\t5\t6" crosses the right edge and the bottom edge together. From (3, 3) it needs rows 3 and 4 and columns 3 to 5, so the counts become 5 and 6 and the last cell (5, 4) holds "6". Without permission the counts stay at 4 and 5, and the last cell (4, 3) holds "2". The order of the cases matters, because the loop sets the size back in every round but does not clear the text in (4, 3), so the block cases go after the single column ones.

The whole-table paste takes the same permission as its first argument, yet the test just before the clearing tests only fills cells that exist. `PasteEntireTable` probably shares its work with the range paste, but its starting cell differs, so the edge arithmetic deserves its own test. I move the current cell to (3, 2) first, because a paste that wrongly started there would leave (0, 3) and (4, 0) without the expected texts.

The text for that test has five lines, and its first line has six cells. From (0, 0) it reaches one row and one column past a grid of 4 rows and 5 columns. Refused growth must keep both counts and still write "e" to (4, 0) and "3" to (0, 3). Allowed growth must give 5 rows, 6 columns and 6 column objects, with "f" in (5, 0) and "4" in (0, 4). I make only the first line long and assert nothing about the cells that the short lines do not mention, since their treatment is a separate question.

Clearing is the next gap. The neighbouring clear test ends by confirming that a cleared cell counts as changed, but no test lets a handler refuse a clear. A refusal by `OnCanEdit` concerns a single cell, whereas a column setting covers a whole column, so it could be lost without any column test noticing. The grid's header says that `ClearSelRange` empties the cells of the range that may be edited, and I read a refusal by the handler as part of that.

With "a" and "b" in row 1 and "c" and "d" in row 2, I refuse only (2, 1). After the clear, row 1 must keep "b" and row 2 must be blank. The cell (2, 2) shows that the refusal does not extend to the rest of the column. I also check the change log on both cells. The refused one must not be reported as changed, because a caller that saves only changed cells would otherwise treat it as one.

Loading a file has a flag that skips all checks, and the two settings are not told apart by any test that reads a file successfully. According to the header, skipping means that each cell is written without asking for permission and without being finished. The useful test therefore loads one file twice into the same columns, once with each setting, so that the flag is the only difference between the two results.

I save "7", "locked", "refused" and "1" before configuring the columns. Then column 1 becomes a number with the format "0.00", column 2 becomes read-only, column 4 gets a checkbox, and the handler refuses (3, 1). The load that skips the checks must bring back the four texts as they were saved. The load with checks must give "7,00" and three blanks, because the fixture works with a decimal comma. Row 1 is blanked before each load, so a value left over from the first one cannot pass for a result of the second.

For the skipping load I also count calls of `OnFinishCellEditing` and expect zero. For the load with checks I do not fix the number of calls, since fixed cells and empty cells are in the file as well and I would only be guessing whether they are reported. The formatted "7,00" is enough evidence that the cell was finished. I move the current cell to row 3, away from the row being compared, so that finishing the current cell cannot be confused with finishing the loaded ones.

Finally, the comment at the top says that a paste starts at the current cell, which is true only of a range paste. With whole-table pastes and loads getting tests of their own, that sentence would mislead someone setting up a new case. I state the (0, 0) start there and mention that a load may skip the checks. I considered a shared helper for preparing restricted columns, but each test restricts different cells for its own reason, and the settings are easier to follow next to the expected rows.

@@ -2,9 +2,10 @@
  * Checks how the grid moves blocks of cells as delimited text: copying, pasting and clearing a
  * range, and saving or loading the whole table as a file. Cells in a row are split by a tab or a
  * chosen separator and rows by CR LF, with quotes around cells that would otherwise be ambiguous.
- * A paste starts at the current cell, while copying and clearing work on the selected range, so
- * tests set the two separately. Column types, read-only and hidden columns, and event handlers
- * decide which cells a paste or a clear may touch.
+ * A range paste starts at the current cell, while copying and clearing work on the selected range,
+ * so tests set the two separately. A whole-table paste and a file load start at (0, 0) instead.
+ * Column types, read-only and hidden columns, and event handlers decide which cells a paste or a
+ * clear may touch; a load can be told to skip these checks.
  */
 #include "vStringGridEdFixture.h"
 
@@ -129,17 +130,22 @@
     const char* text;
     int rows;
     int cols;
+    // The text in the bottom right cell of the grid after the paste.
+    const char* lastCell;
 };
 
 // Pastes start at (3, 3), the last row and the last column but one. Three lines need rows 3 to 5,
 // so the row count becomes 6; three cells need columns 3 to 5, so the column count becomes 6.
+// Two lines of three cells cross both edges at once, which makes 5 rows and 6 columns.
 // Without permission both counts stay and the surplus is dropped.
 TEST_F(Bulk, GrowsOnlyWhenAllowed) {
     const ExpandCase cases[] = {
-        {"three lines into the last row", true, "1\r\n2\r\n3", 6, 5},
-        {"lines beyond the last row dropped", false, "1\r\n2\r\n3", 4, 5},
-        {"cells beyond the last column added", true, "1\t2\t3", 4, 6},
-        {"cells beyond the last column dropped", false, "1\t2\t3", 4, 5},
+        {"three lines into the last row", true, "1\r\n2\r\n3", 6, 5, ""},
+        {"lines beyond the last row dropped", false, "1\r\n2\r\n3", 4, 5, ""},
+        {"cells beyond the last column added", true, "1\t2\t3", 4, 6, "3"},
+        {"cells beyond the last column dropped", false, "1\t2\t3", 4, 5, "2"},
+        {"block across both edges added", true, "1\t2\t3\r\n4\t5\t6", 5, 6, "6"},
+        {"block across both edges cut off", false, "1\t2\t3\r\n4\t5\t6", 4, 5, "2"},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +161,8 @@
         // have no settings.
         EXPECT_EQ(grid->Columns()->Count(), c.cols);
         EXPECT_EQ(grid->Cells(3, 3), "1");
+        // The counts alone would not show whether an added column or row received its text.
+        EXPECT_EQ(grid->Cells(grid->ColCount() - 1, grid->RowCount() - 1), c.lastCell);
     }
     EXPECT_EQ(grid->Cells(4, 3), "2");
 }
@@ -254,6 +262,26 @@
     EXPECT_EQ(grid->Cells(1, 0), "clipboard");
 }
 
+TEST_F(Bulk, TheWholeTablePasteGrowsOnlyWhenAllowed) {
+    // Five lines from row 0 and six cells from column 0 reach one row and one column past the grid.
+    const QString text = "a\tb\tc\td\te\tf\r\n1\r\n2\r\n3\r\n4";
+    // A paste that started at the current cell would miss the cells checked below.
+    grid->SetCol(3);
+    grid->SetRow(2);
+    grid->PasteEntireTable(false, text);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Cells(4, 0), "e");
+    EXPECT_EQ(grid->Cells(0, 3), "3");
+
+    grid->PasteEntireTable(true, text);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->ColCount(), 6);
+    EXPECT_EQ(grid->Columns()->Count(), 6);
+    EXPECT_EQ(grid->Cells(5, 0), "f");
+    EXPECT_EQ(grid->Cells(0, 4), "4");
+}
+
 TEST_F(Bulk, ClearingSparesCellsThatMayNotBeEdited) {
     for (int r = 1; r < 4; ++r)
         SetRow(r, {"a", "b", "1", "d"});
@@ -270,6 +298,20 @@
     EXPECT_TRUE(grid->IsCellChanged(4, 2));
 }
 
+TEST_F(Bulk, ClearingSparesACellThatTheHandlerRefuses) {
+    SetRow(1, {"a", "b"});
+    SetRow(2, {"c", "d"});
+    grid->OnCanEdit = [](QObject*, int col, int row, bool& canEdit) { canEdit = !(col == 2 && row == 1); };
+    Select(1, 1, 2, 2);
+    grid->ClearSelRange();
+    // The refusal holds for the one cell only: "d" below it in the same column goes.
+    EXPECT_EQ(Row(1), QStringList({"", "b", "", ""}));
+    EXPECT_EQ(Row(2), QStringList({"", "", "", ""}));
+    // A cell that kept its text must not be logged as changed either.
+    EXPECT_FALSE(grid->IsCellChanged(2, 1));
+    EXPECT_TRUE(grid->IsCellChanged(2, 2));
+}
+
 TEST_F(Bulk, ClearingTheLastRowsLetsTheAutomaticRowGo) {
     for (int r = 1; r < 4; ++r)
         SetRow(r, {"a"});
@@ -307,6 +349,32 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(other.Cells(c, r), grid->Cells(c, r)) << c << "," << r;
+}
+
+TEST_F(TableFile, ALoadChecksEachCellUnlessToldToSkipThat) {
+    // Keeps the current cell out of row 1, which is the row compared below.
+    grid->SetRow(3);
+    SetRow(1, {"7", "locked", "refused", "1"});
+    grid->SaveToFile(Path("t.txt"), std::nullopt, u'\t');
+
+    grid->Columns()->Item(1)->SetDataType(sgdNumber);
+    grid->Columns()->Item(1)->SetNumFormat("0.00");
+    grid->Columns()->Item(2)->SetReadOnly(true);
+    grid->Columns()->Item(4)->SetButtonStyle(sgbCheckbox);
+    grid->OnCanEdit = [](QObject*, int col, int row, bool& canEdit) { canEdit = !(col == 3 && row == 1); };
+    int finished = 0;
+    grid->OnFinishCellEditing = [&](QObject*, int, int) { ++finished; };
+
+    // Row 1 is emptied before each load, so that its texts can only come from the file.
+    SetRow(1, {"", "", "", ""});
+    grid->LoadFromFile(Path("t.txt"), true, std::nullopt, u'\t');
+    EXPECT_EQ(Row(1), QStringList({"7", "locked", "refused", "1"}));
+    EXPECT_EQ(finished, 0);
+
+    // With the checks on, the number gets its format and the other three cells take nothing.
+    SetRow(1, {"", "", "", ""});
+    grid->LoadFromFile(Path("t.txt"), false, std::nullopt, u'\t');
+    EXPECT_EQ(Row(1), QStringList({"7,00", "", "", ""}));
 }
 
 TEST_F(TableFile, WritesInTheEncodingAskedOrOneThatKeepsEveryCharacter) {
